The stalled-owner test presses Return only once on the program's message. A key sent while a box is still mapping can be lost, so the test can fail although the program is fine. The second-start test already retries for this reason, but its retry can press Return on a box that has already closed. Both tests should answer their message reliably and still fail when it stays open.

The second-start test carries a comment saying that a key sent as the box maps may arrive before the box has the keyboard, and it sends Return up to three times. The stalled-owner test faces the same situation without that protection. It sends one Return to `box` and then waits 10000 ms for the window to disappear. The wait for the "(応答がありません)" text just before does not help, because a logged message says nothing about which window has the keyboard.

The existing retry has a smaller flaw of its own. It loops on whether the process has ended, not on whether the box is still open. If Return closes the box but the second copy needs more than 10000 ms to exit, the next attempt sends a key to a window that no longer exists. `desk.keys` then probably returns false, and the `ASSERT_TRUE` around it fails a run in which the key did its work.

I could copy the loop into the stalled-owner test, but that would copy this flaw too. The first process also has to keep running after its message, so process exit is the wrong condition there. What both tests share is that the box goes away, so I put that into a fixture helper, `answer`, which takes the process and the box id. The second-start test then checks the exit separately with `ends(second)`, which has a default limit of 30000 ms. Simply lengthening the single wait would not help, since a lost key does not come back.

Take a stalled-owner run where the first Return is lost. At present `desk.keys` returns true, the box stays for 10000 ms and the assertion fails. With `answer`, the first wait runs out, a second Return goes to the same box, and the test continues once the box closes. Now take a second copy whose box closes at once but which exits after 12 seconds. The present loop tries another Return after 10 seconds, whereas the new code sees the box gone and leaves the remaining 12 seconds to `ends`.

A box can also close just before a repeated key reaches it. For that reason a false result from `desk.keys` counts as a failure only while the box is still listed; otherwise the wait sees at once that it is gone. I read the pid once at the start, because `processId()` no longer gives the old pid after a `QProcess` has finished, and the window query should keep asking about the same process. No check gets weaker: a box that survives three attempts fails either test, and a second copy that closes its message but never exits still fails, now with a message of its own. The exit code, the first program's state and the settings comparison stay as they are.

@@ -135,6 +135,22 @@
     }
 
     bool ends(QProcess& p, int ms = 30000) { return waitFor([&] { return p.state() == QProcess::NotRunning; }, ms); }
+
+    // Answers a message box of a process with Return; true once the box is gone.
+    bool answer(const QProcess& p, const QString& box)
+    {
+        const qint64 pid = p.processId();
+        const auto gone = [&] { return !desk.windowsOf(pid).contains(box); };
+        // A key sent as the box maps may arrive before the box has the keyboard: ask again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // An earlier key may close the box just now: only one still shown has to take this one.
+            if (!desk.keys(box, {QStringLiteral("Return")}) && !gone())
+                return false;
+            if (waitFor(gone, 10000))
+                return true;
+        }
+        return false;
+    }
 
     QString memory(const char* name) const { return run.appDir + u'/' + QLatin1String(name); }
 
@@ -225,13 +241,8 @@
     const std::optional<QString> box = desk.waitForWindow(second.processId(), kMainTitle, 60000);
     ASSERT_TRUE(box) << "the second copy shows no message";
     EXPECT_EQ(desk.windowsOf(second.processId()).size(), 1);
-    // A key sent as the box maps may arrive before the box has the keyboard: ask again.
-    bool ended = false;
-    for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-        ASSERT_TRUE(desk.keys(*box, {QStringLiteral("Return")}));
-        ended = ends(second, 10000);
-    }
-    ASSERT_TRUE(ended) << "Return does not end the second copy";
+    ASSERT_TRUE(answer(second, *box)) << "Return does not close the second copy's message";
+    ASSERT_TRUE(ends(second)) << "the second copy does not end once its message is answered";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(desk.windowsOf(program.processId(), kMainTitle), QStringList{main});
@@ -299,8 +310,7 @@
     std::printf("the message came after %lld ms\n", static_cast<long long>(t.elapsed()));
     EXPECT_TRUE(waitFor([&] { return messages().contains(QStringLiteral(u"(応答がありません)")); }, 5000))
         << messages().toStdString();
-    ASSERT_TRUE(desk.keys(box, {QStringLiteral("Return")}));
-    ASSERT_TRUE(waitFor([&] { return !desk.windowsOf(program.processId()).contains(box); }, 10000));
+    ASSERT_TRUE(answer(program, box)) << "Return does not close the message";
 
     // It answers: memory 1 still holds the old text and goes onto the clipboard.
     menu({"alt+e", "c", "1"});
